The 3D view promises that replacing its data clears the last pick, but the tests do not pin this down. Cover it for new data with the same powers and with different ones. A stale selection would mark a point the operator never picked on the new relief.

The comment on SetData in Surface3D.h says that it replaces the relief in one batch and clears the last pick. The opening comment of this test file names the pick of a clicked point and the refusal of camera moves among its subjects, but says nothing about what happens to a pick when the data changes. I want that promise held by a test, because a selection left over from the previous grid would sit on a point of the new relief that nobody chose.

The risk is real because the grid always has 50 x 50 points. A selected position such as row 7, column 31 therefore still exists after any replacement, so the chart has no bounds reason to drop it. As far as I know, Qt Data Visualization keeps a selection that is still valid when an array is reset, so the clearing probably has to come from the view itself.

I select the point through the series with setSelectedPoint rather than with a simulated click. A click depends on the chart rendering a frame, which brings timing into a check that does not need it. The selection is state of the series, so it can be set and read back directly, and the test needs neither the Surface3DShown fixture nor an exposed window. An ASSERT_EQ on the selected point before the replacement makes sure that there really is something to clear.

Two replacements matter: the same ramp again, and the ramp reversed. The first catches an implementation that skips the clearing when the powers have not changed. In both cases the selection goes from QPoint(7, 31) to invalidSelectionPosition(), and pointPicked is not emitted during SetData, since replacing data is not a click. Today a view that kept (7, 31) would meet no check of this promise; with the test it fails under the name of the replacement concerned. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The 3D view of a map on a real (virtual) display: the grid it feeds the chart, the band
-// colours it draws, the pick of a clicked point and the refusal of camera moves.
+// colours it draws, the pick of a clicked point, its clearing by new data and the refusal
+// of camera moves.
 #include "Surface3D.h"
 
 #include <Q3DCamera>
@@ -246,6 +247,25 @@
 }
 
 // ---- the pick ----
+
+TEST(Surface3DPick, NewDataClearsTheLastPickWithoutReportingOne) {
+    const struct {
+        const char *name;
+        SurfaceGrid grid;
+    } replacements[] = {{"same powers", Ramp(41.0, 45.0)}, {"other powers", Ramp(45.0, 41.0)}};
+    const QPoint picked(7, 31);  // row, column: a point that every grid has
+    Surface3DView view;
+    view.SetData(Ramp(41.0, 45.0), Scale(43.0, 0.5));
+    for (const auto &c : replacements) {
+        SCOPED_TRACE(c.name);
+        view.series()->setSelectedPoint(picked);
+        ASSERT_EQ(view.series()->selectedPoint(), picked);
+        QSignalSpy picks(&view, &Surface3DView::pointPicked);
+        view.SetData(c.grid, Scale(43.0, 0.5));
+        EXPECT_EQ(view.series()->selectedPoint(), QSurface3DSeries::invalidSelectionPosition());
+        EXPECT_EQ(picks.count(), 0);
+    }
+}
 
 class Surface3DShown : public ::testing::Test {
 protected:
